The table of number texts checks the diagnosis behind the client-facing explanation only as a yes or no: does it report some fault when the text is invalid? A lone sign diagnosed as an empty text, or a fault placed at the wrong byte, would pass unnoticed, and a client writer would be misled.

Have the tests state which fault each invalid text in the table has, and pin the reported byte for representative texts. Values beyond the extended range should be told apart from grammar faults. The texts compared across the readers should also have their diagnosis checked for consistency.

The table test calls `diagnoseNumber` for each case, but it keeps only one bit of the answer: whether the fault is `NumberFault::None`. That bit is compared with `stored.has_value()`. The enum has four other values and the diagnosis also carries `at`, a byte offset, and this check looks at neither of them.

The text "+" shows the weakness. It is invalid, so `stored` is empty, and the present check compares false with false as long as the diagnosis is anything but `None`. `EndsEarly` is the right answer for a lone sign, yet `Empty`, `CannotTake` or `OutOfRange` would pass just as well. This diagnosis is what a client writer is told about the line that closed the connection, so a wrong kind or a wrong place sends that person looking for the wrong mistake.

The contract is precise enough to test. In the declarations, `Empty` means nothing but spaces or nothing at all, `EndsEarly` means that the text stopped after a lone sign, `CannotTake` means that the grammar cannot take the byte at `at`, and `OutOfRange` means a well-formed text beyond the largest 80-bit extended value. The offset is that of the refused byte for `CannotTake`, and otherwise the text's size. I derive the expectations from these definitions.

For the kind of fault, I give `NumberCase` one more field, `fault`, with `CannotTake` as its default. Almost every invalid row contains a byte that the grammar refuses, such as the comma in "1,5" or the space in "- 5", so the default serves those rows as they stand. Only "Empty", "OnlySpaces" and "OnlySign" need another value. The field goes last, so the positional initialisers of the other rows keep their meaning, and those three rows spell out the separator and a null `shown` before it.

A valid row also gets the default `CannotTake`, which would be a false expectation if it were compared directly. The test therefore expects `None` when `stored` has a value and takes `c.fault` only otherwise. I keep the existing yes-or-no comparison beside the new one, because it states the agreement with the reading independently of the table's field.

The comparison goes through a small `faultName` function and `EXPECT_STREQ`. `NumberFault` is a scoped enum, and a failure would probably print as a bare number or as raw bytes. A `PrintTo` overload like the one for `NumberCase` looks like the natural route, but the enum lives in `tankduel` itself while this file's helpers are in an unnamed namespace, where argument-dependent lookup would not find the overload. A name function avoids that trap, and its result can also be streamed into other messages.

Offsets do not fit the main table as well. An `at` column would have to be filled in for dozens of rows, and for some of them the declarations leave the exact byte open. In "1 000" the refused byte could be taken as the space, or as the first zero if the space is read as a trailing blank. I would rather pin only the positions that follow from the contract, so a short list of `FaultPlace` entries gets its own test. In "12abc" the offset must be 2, and in "1.2.3" it must be 3, the second full stop.

That list also covers counting from the start of the text and the effect of the separator. The text "  1,5" begins with two spaces, so its comma is at offset 3; a diagnosis that counted from the first digit would say 1 and fail. With a comma as the separator, "12.5" fails at offset 2, and "1,2,3" fails at its second comma, offset 3. With a minus as the separator, "5-2-5" takes the first minus as the fraction mark and refuses the second one, also at offset 3.

Range needs a test of its own. "1e4933" is well formed but too large, so the fault must be `OutOfRange` and the offset 6, the text's size. With spaces around it, as in " -1.2e4932 ", the offset is still the size of the whole text, including the trailing space. "1e4932" is in range and must give `None`. The case "1e4933x" settles which fault comes first: `OutOfRange` is defined for texts of the grammar, so this one must be `CannotTake` at offset 6, where the x stands.

Fixed examples still cover few texts, whereas `readAll` already compares the readers on whatever it is given. I add a `checkDiagnosis` helper and call it there just after the comparison of `fastValid` with `extended.has_value()`. It requires that `None` goes with a valid text, that the offset of `CannotTake` lies inside the text, and that any other fault reports the text's size. It does not judge the offset when the fault is `None`, since a position has no use for a text that reads.

The call has to come before the `if (!fastValid)` block, because the block begins the handling of rejected texts, and those are the ones whose diagnosis matters most. It also receives the full `std::string`, so an embedded NUL counts towards the size instead of cutting the text short. The helper uses `EXPECT` rather than `ASSERT`, so a wrong diagnosis is recorded and the reading checks still run. The comment on `readAll` needs to mention this additional agreement.

The result is three layers that fail for different reasons: the table pins the kind, the short tests pin the place and the border between grammar and range, and `readAll` keeps the general rules. Nothing in the expected readings moves, and the existing comparisons stay. The extra cost is one more diagnosis per text passed to `readAll`, which should be small beside the extended-precision reading done for the same text, though I have not measured it.

@@ -42,7 +42,37 @@
     return "'" + shown + "' is not a valid floating point value";
 }
 
-// Reads text with all three functions: they must agree on validity, and the
+// The fault's name, so that a failed check can be read.
+const char* faultName(NumberFault fault) {
+    switch (fault) {
+    case NumberFault::None:
+        return "None";
+    case NumberFault::Empty:
+        return "Empty";
+    case NumberFault::EndsEarly:
+        return "EndsEarly";
+    case NumberFault::CannotTake:
+        return "CannotTake";
+    case NumberFault::OutOfRange:
+        return "OutOfRange";
+    }
+    return "unknown";
+}
+
+// What holds for the diagnosis of any text: it names a fault exactly when the text is invalid, and
+// the place is a byte of the text for CannotTake and the text's size for the other faults.
+void checkDiagnosis(const std::string& text, char16_t separator, bool valid) {
+    const NumberDiagnosis found = diagnoseNumber(text, separator);
+    EXPECT_EQ(found.fault == NumberFault::None, valid) << '"' << text << "\": " << faultName(found.fault);
+    if (found.fault == NumberFault::CannotTake) {
+        EXPECT_LT(found.at, text.size()) << '"' << text << '"';
+    } else if (found.fault != NumberFault::None) {
+        EXPECT_EQ(found.at, text.size()) << '"' << text << "\": " << faultName(found.fault);
+    }
+}
+
+// Reads text with all three functions: they must agree on validity, with each
+// other and with the text's diagnosis (checkDiagnosis), and the
 // stored value of tryStrToSingle and StrToSingle must be StrToFloat's value
 // rounded to float (either neighbour near a halfway point). Returns the stored
 // value, or nothing when the text is invalid.
@@ -58,6 +88,7 @@
     // Both readers must accept or reject the same text; a mismatch is recorded but the function
     // goes on, using the float reader's verdict.
     EXPECT_EQ(fastValid, extended.has_value()) << "validity of \"" << text << '"';
+    checkDiagnosis(text, settings.DecimalSeparator, fastValid);
     if (!fastValid) {
         // When the float reader rejects a text, the throwing float variant must reject it too.
         EXPECT_THROW(StrToSingle(text, settings), EConvertError) << '"' << text << '"';
@@ -98,6 +129,9 @@
     // The text as the error message shows it, where that differs (bytes from
     // 0x80 are U+FFFD, written in UTF-8).
     const char* shown = nullptr;
+    // Why an invalid text does not read: mostly a byte the grammar refuses. Not used for a valid
+    // text.
+    NumberFault fault = NumberFault::CannotTake;
 };
 
 // gtest calls this overload to print a parameter in failure messages, so a failing case shows its
@@ -131,9 +165,9 @@
     {"FarBeyondFloatNegative", "-1e300", -kInf},
     {"FarBelowFloat", "1e-300", 0.0f},
     {"FarBelowFloatNegative", "-1e-300", -0.0f},
-    {"Empty", "", std::nullopt},
-    {"OnlySpaces", "  ", std::nullopt},
-    {"OnlySign", "+", std::nullopt},
+    {"Empty", "", std::nullopt, u'.', nullptr, NumberFault::Empty},
+    {"OnlySpaces", "  ", std::nullopt, u'.', nullptr, NumberFault::Empty},
+    {"OnlySign", "+", std::nullopt, u'.', nullptr, NumberFault::EndsEarly},
     {"SpaceAfterSign", "- 5", std::nullopt},
     {"Comma", "1,5", std::nullopt},
     {"ThousandsSpace", "1 000", std::nullopt},
@@ -249,8 +283,10 @@
     // ASSERT rather than EXPECT: if validity differs from the table, the code below would
     // dereference an empty optional.
     ASSERT_EQ(stored.has_value(), c.stored.has_value());
-    // What tells a client writer why agrees with the reading.
-    EXPECT_EQ(diagnoseNumber(c.text, c.separator).fault == NumberFault::None, stored.has_value());
+    // What tells a client writer why agrees with the reading, and names the table's fault.
+    const NumberFault fault = diagnoseNumber(c.text, c.separator).fault;
+    EXPECT_EQ(fault == NumberFault::None, stored.has_value());
+    EXPECT_STREQ(faultName(fault), faultName(stored ? NumberFault::None : c.fault));
     if (stored) {
         EXPECT_TRUE(sameFloat(*stored, *c.stored)) << *stored << " against " << *c.stored;
     } else {
@@ -286,6 +322,41 @@
     // An underflow to zero keeps the minus sign.
     EXPECT_TRUE(std::signbit(StrToFloat("-1e-99999", kFullStop)));
     EXPECT_FALSE(std::signbit(StrToFloat("0", kFullStop)));
+}
+
+// ---------------------------------------------------------------------------
+// Where a text stops reading
+
+struct FaultPlace {
+    std::string text;
+    std::size_t at; // the byte not taken, counted from the start of the text, spaces included
+    char16_t separator = u'.';
+};
+
+TEST(NumberTextDiagnosis, GivesTheByteNotTaken) {
+    const FaultPlace places[] = {
+        {"INF", 0},         {"\t250", 0},         {"++1", 1},           {"0x1A", 1},
+        {"12abc", 2},       {"250\t", 3},         {"1.2.3", 3},         {"1e5e", 3},
+        {"  1,5", 3},       {"12.5", 2, u','},    {"1,2,3", 3, u','},   {"5-2-5", 3, u'-'},
+    };
+    for (const FaultPlace& place : places) {
+        const NumberDiagnosis found = diagnoseNumber(place.text, place.separator);
+        EXPECT_STREQ(faultName(found.fault), "CannotTake") << '"' << place.text << '"';
+        EXPECT_EQ(found.at, place.at) << '"' << place.text << '"';
+    }
+}
+
+TEST(NumberTextDiagnosis, TellsTheRangeFromTheGrammar) {
+    for (const char* text : {"1e4933", " -1.2e4932 ", "1e99999999999999999999999999999999"}) {
+        const NumberDiagnosis found = diagnoseNumber(text, u'.');
+        EXPECT_STREQ(faultName(found.fault), "OutOfRange") << '"' << text << '"';
+        EXPECT_EQ(found.at, std::string(text).size()) << '"' << text << '"';
+    }
+    EXPECT_STREQ(faultName(diagnoseNumber("1e4932", u'.').fault), "None");
+    // Only a text of the grammar can be out of range, so the letter is the fault here.
+    const NumberDiagnosis letter = diagnoseNumber("1e4933x", u'.');
+    EXPECT_STREQ(faultName(letter.fault), "CannotTake");
+    EXPECT_EQ(letter.at, 6u);
 }
 
 // ---------------------------------------------------------------------------
